A flying item takes its position and rotation in world space, but its size is written as a local scale. With `doParent` false, the item stays under its old parent during the flight. If that parent is scaled, the item changes size as soon as it takes off, although it rested there at the right size.

Rework the flight step so that position, rotation and scale are treated as one world-space pose, kept apart from the landing. The scale curve should give the same size under any parent with a non-zero scale. Parenting, landing points and finish callbacks must stay as they are.

`Update` does three jobs in one body. It works out where the item is along its flight, it writes that to the transform, and it settles the item when the time is up. The first two jobs do not agree on a space. `SetPositionAndRotation` takes world values, while the next write, `SetLocalScale(glm::vec3(s))`, takes a value relative to the parent. That is harmless only while the item has no parent, or has one whose world scale is 1.

The item does have a parent in an ordinary case. `StartMoveToTarget` calls `SetParent(nullptr, true)` only when `doParent` is true. With `doParent` false the item keeps the parent it had, and it flies as a child of that parent. Carried items go through exactly this: they are attached to a carrier with `doParent` true, and later they are sent to a building site or a facility with `doParent` false. For that second flight they still hang under the carrier.

The landing code makes the fault show as a jump. When a flight ends with `_doParent` true, `SetParent(_moveToTarget, true)` keeps the world scale, so the item rests under its target at the size the flight gave it. The local scale is then whatever makes up for the target's scale. The next flight without `doParent` overwrites this local scale with the plain curve value, and the compensation is lost in the first frame.

Take a pivot with world scale 2 and a scale curve that is 0 at both ends. The item arrives at world scale 1, and its local scale becomes 0.5. When it leaves with `doParent` false, the present lines compute `s` as 1 near the start and write 1 as the local scale, so the world scale becomes 2 and the item doubles in size. Under the new lines the same `s` is divided by 2, the local scale stays at 0.5, and the item leaves at the size it had at rest.

The pulse is distorted in the same way. With `ScaleMagnitude` 0.2 and a curve value of 0.5, `s` is 1.1. Under that pivot the present lines show the item at 2.2, and the new lines write 0.55 and show it at 1.1. A pivot with world scale 0.5 errs the other way: today `s` equal to 1 gives a world scale of 0.5, and with the division the local scale is 2 and the world scale is 1.

The simplest remedy would be to detach the item in every flight, whatever `doParent` says. I reject it because it changes the hierarchy and not only the size. An item that now ends a flight under its old parent would end it at the scene root. The pool keeps a returned object's parent, so the difference would outlast the flight. Activation and sibling order also depend on the parent, so I want to leave it alone.

Another remedy is to read the parent's scale once, in `StartMoveToTarget`, and reuse it in each frame. That would need a new member in the class, and it would be wrong as soon as a parent is scaled during the flight. The end point is already worked out every frame because the target may move, so it is consistent to read the parent's scale every frame as well. The price is one more walk up the parents, and only for an item that has a parent while it flies.

So I gather the result of the curves into a small `FlightPose` that holds position, rotation and scale, all in world space. `ApplyPose` is the one place that turns it into transform writes, and `LocalScaleUnder` does the conversion from world scale to local scale. With this split, `Update` does not have to remember which setter expects which space. These helpers can be free functions local to the source file, because they need nothing private from `Resource`.

The conversion divides by the parent's `LossyScale`, which is the product of the local scales up the chain. The item's own `LossyScale` therefore comes out as `s`, up to rounding. `LossyScale` ignores skew, so under a parent with a non-uniform scale and an item rotated against it, the drawn shape can still be sheared. No local scale can undo that shear, and for uniform scales the result is right.

A parent axis of exactly 0 needs care, because the division would put an infinity into the transform. No local scale gives a non-zero world size there, so `LocalScaleUnder` leaves that axis at the world value, which is what the present code writes. Nothing is visible on a flattened axis, and the local value stays finite, so the item is handled properly again once the parent regains its scale. A negative axis divides normally, and the mirroring cancels out.

For items without a parent nothing changes, because `LocalScaleUnder` returns the plain value before it reads any scale. This covers every flight with `doParent` true, since those are detached at the start. For a parent whose world scale is exactly 1, the division by 1 gives the same float back, so those flights keep their present values too.

The landing moves into `Land`, with both branches as they are. With `doParent` the item is re-parented with its world pose kept, and then gets the offset as its local position. Otherwise it is placed at the target's position plus the offset. `Land` has to run after `ApplyPose`, because it sets only the position itself and relies on the pose for rotation and scale. I state this in its comment, because the order is less obvious once the code is in a separate function.

The end of the flight keeps its order as well. The item lands, `_onFinished` is moved into a local list, `_moving` becomes false, and only then do the callbacks run. A callback that starts the next flight from there must still find the item settled. The comparison stays `_moveElapsed > _moveDuration`, so an item whose elapsed time equals the duration exactly still flies for one more frame.

A test should put the item under a parent with scale 2, start a flight with `doParent` false, and check in mid-flight that the item's `LossyScale` matches the curve value on each axis and that its parent is unchanged. A second one should attach the item to a scaled pivot by a flight, send it on without `doParent`, and check that its world scale does not jump in the first frame. A parent with one zero axis is worth a case that expects a finite local scale. A flight at the scene root should still give a local scale of exactly `s`.

@@ -3,6 +3,7 @@
 #include "game/production/scale_animator.h"
 #include "game/services/game_object_pool.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/math/conventions.h"
 #include "platform/render/mesh_renderer.h"
 
@@ -10,6 +11,56 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// How a flying item stands in one frame, all of it in world space.
+struct FlightPose
+{
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float Scale = 1.0f; ///< the same on every axis
+};
+
+/// The local scale that shows as `worldScale` under `parent` (null: the scene root). On an axis
+/// that the parents flatten to zero no local scale can do that: it takes `worldScale` as it is.
+glm::vec3 LocalScaleUnder(const platform::Transform* parent, float worldScale)
+{
+    glm::vec3 local(worldScale);
+    if (!parent)
+        return local;
+    const glm::vec3 parentScale = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f)
+            local[axis] /= parentScale[axis];
+    return local;
+}
+
+/// Brings `item` to `pose`, whatever it hangs under; its place in the hierarchy stays.
+void ApplyPose(platform::Transform& item, const FlightPose& pose)
+{
+    item.SetPositionAndRotation(pose.Position, pose.Rotation);
+    item.SetLocalScale(LocalScaleUnder(item.Parent(), pose.Scale));
+}
+
+/// Settles `item` at `offset` from `target`: as its child with `doParent`, else under the parent it
+/// has. Sets the position only: the flight's last pose must be applied before, for it gives the
+/// rotation and the scale, which the re-parenting keeps.
+void Land(platform::Transform& item, platform::Transform& target, const glm::vec3& offset, bool doParent)
+{
+    if (doParent)
+    {
+        item.SetParent(&target, true);
+        item.SetLocalPosition(offset);
+    }
+    else
+    {
+        item.SetPosition(target.Position() + offset);
+    }
+}
+
+} // namespace
 
 Resource::FinishList::FinishList(std::initializer_list<Callback> callbacks)
 {
@@ -90,6 +141,8 @@
     platform::Transform& t = GetTransform();
     if (doParent)
         t.SetParent(nullptr, true);
+    // Without doParent the item flies under the parent it has (a carried item: the stack pivot).
+    // Update poses it in world space, so that parent's own movement and scale do not show.
     _moveElapsed = 0.0f;
     _startPosition = t.Position();
     _startRotation = t.Rotation();
@@ -123,26 +176,18 @@
     _moveToTarget->WorldPointAndRotation(_positionOffset, end, targetRotation);
     const float a = std::clamp(MovementCurve.Evaluate(t, _movementSegment), 0.0f, 1.0f);
     const float h = HeightCurve.Evaluate(t, _heightSegment) * HeightScale;
-    glm::vec3 position = _startPosition + (end - _startPosition) * a;
-    position.y += h;
-    const glm::quat rotation = platform::NLerp(_startRotation, targetRotation, std::clamp(t, 0.0f, 1.0f));
+    FlightPose pose;
+    pose.Position = _startPosition + (end - _startPosition) * a;
+    pose.Position.y += h;
+    pose.Rotation = platform::NLerp(_startRotation, targetRotation, std::clamp(t, 0.0f, 1.0f));
+    pose.Scale = 1.0f + ScaleCurve.Evaluate(t, _scaleSegment) * ScaleMagnitude;
 
     platform::Transform& self = GetTransform();
-    self.SetPositionAndRotation(position, rotation);
-    const float s = 1.0f + ScaleCurve.Evaluate(t, _scaleSegment) * ScaleMagnitude;
-    self.SetLocalScale(glm::vec3(s));
+    ApplyPose(self, pose);
 
     if (_moveElapsed > _moveDuration)
     {
-        if (_doParent)
-        {
-            self.SetParent(_moveToTarget, true);
-            self.SetLocalPosition(_positionOffset);
-        }
-        else
-        {
-            self.SetPosition(_moveToTarget->Position() + _positionOffset);
-        }
+        Land(self, *_moveToTarget, _positionOffset, _doParent);
         // A callback may recycle the item or start its next flight: run this flight's list from
         // outside the item, where the next flight's list cannot overwrite it.
         const FinishList callbacks = std::move(_onFinished);
